A cycle in the bills of materials that passes through a code that is empty or only spaces is written misleadingly: such a code can vanish together with its arrow, or leave a gap. The cycle text should show every code in its place, so users can find the faulty line.

FormatBomCycle joins the codes with " -> ", but it decides whether to write the separator by asking whether text is still empty. That only works while the first code has characters. When the first code is the empty string, text stays empty after it, so the next code is written as if it were the first one. An empty code later in the path does get its separators, but nothing appears between them. Such codes are probably reachable in practice, because a null field converts to an empty text and a half-filled record in the table therefore gives an empty Product or Component.

With the path {"", ""}, the present loop returns an empty text, which is the same answer as for no cycle at all. The calculation throws an error built with BomCycleStopMessage, so its user would be told about a cycle with no path to look for. With {"", "A", ""} the loop returns "A" followed by a dangling arrow. Under the new lines the first path becomes `"" -> ""` and the second becomes `"" -> A -> ""`.

I write the separator by position in the path and show a blank code in quotes. The position test alone would restore the missing arrow, but a bare arrow still does not tell the user that a code is blank. Quoting alone would also happen to repair the separator, yet only because the quotes make text non-empty, and I prefer that the separator does not depend on how a code is shown. I could instead drop lines with blank codes before the search, but that would change which cycles are found, and the calculation may well treat a blank code like any other.

A code made only of spaces is just as hard to see, so it is quoted with its spaces kept inside. Any code with another character is written as it is, so A -> B -> A keeps its text, and an empty path still gives an empty text. A test should pin down {"", ""}, {"", "A", ""}, a blank code in the middle of a path, a code of spaces, and the empty path.

@@ -134,6 +134,13 @@
     return {};
 }
 
+// A code as the cycle text shows it: a blank one (empty or only spaces) in
+// quotes, so that the reader sees it in its place in the path.
+std::string ShownCode(const std::string& code) {
+    const bool blank = code.find_first_not_of(' ') == std::string::npos;
+    return blank ? "\"" + code + "\"" : code;
+}
+
 }  // namespace
 
 std::vector<std::string> FindBomCycle(const std::vector<TBomLine>& lines) {
@@ -151,11 +158,13 @@
     return FirstCycle(graph, graph.ProductsInLineOrder(&reachable));
 }
 
+// The separator goes by the code's position in the path, not by the text
+// written so far, so it does not depend on how a code is shown.
 std::string FormatBomCycle(const std::vector<std::string>& cycle) {
     std::string text;
-    for (const std::string& code : cycle) {
-        if (!text.empty()) text += " -> ";
-        text += code;
+    for (size_t index = 0; index < cycle.size(); ++index) {
+        if (index > 0) text += " -> ";
+        text += ShownCode(cycle[index]);
     }
     return text;
 }
